While a dialog or box is on show in the tty backend, a change of the terminal's size goes unnoticed until the user presses a key. The descriptor handed to the message loop is plain standard input, and a resize does not make that readable, so the old layout stays on a window of another size. The descriptor should also become ready when the terminal is resized, so that the resize key is read straight away. If that cannot be arranged on some system, the backend should keep working on standard input alone, as it does today.

The message loop learns about the terminal through `InputDescriptor`. At present that function returns `STDIN_FILENO` while the session is active and -1 otherwise. The header promises more: a descriptor that becomes readable when the user types or when the terminal changes its size, with `KEY_RESIZE` as the next key. The second half of that promise does not hold, because a resize arrives as the signal SIGWINCH and puts no byte on standard input.

Curses does its own part. Its SIGWINCH handler notes the resize, and the next `getch` that finds no typed input turns that note into `KEY_RESIZE`. The trouble is that nobody calls `getch` until the loop wakes, and the loop sleeps on a descriptor that stays quiet.

Take a dialog on show and a user who drags the window wider. Under the present lines `InputDescriptor` gives 0, descriptor 0 is not readable, and nothing happens. If the user later types the letter a, `ReadKey(false)` gives 97, the next call gives `KEY_RESIZE`, and the one after that gives `kNoKey`. The redraw therefore waits for an unrelated key press.

The usual remedy is a pipe that the signal handler writes to. Since `InputDescriptor` returns one integer, and the caller in the tty backend takes it as one descriptor, I cannot hand out the pipe beside standard input. An epoll instance that watches both solves this, because an epoll descriptor is itself readable as soon as anything in it is ready. The header already has `m_inputWatch` for exactly that, along with declarations for setting up, tearing down and draining.

A timeout that polls the size now and then would need no signal handling, but it would wake an idle program forever and would still lag behind the user. Pushing a key into curses from the handler is not an option either, because that is not safe in a signal handler. A single `write` is.

The new handler must not replace what curses does, or `KEY_RESIZE` would never be produced. So `WatchResizes` runs at the end of `Start`, when curses has already had its chance to install its handler, and saves the current action in `g_nextResizeAction`. `OnResize` calls that handler first and then writes its byte, so by the time the loop wakes the resize is already noted. It also saves and restores `errno`, since a signal can land between a failing call and the check that follows it.

I copy the saved action and change only its `sa_handler`. The flags matter: a `getch` that is waiting for a key notices a resize because the signal interrupts it, and adding `SA_RESTART` on my own account could take that away. Message boxes read with `ReadKey(true)`, so that path has to keep its present behaviour.

A host may have set its own disposition for SIGWINCH before the session began, in which case curses probably leaves it alone. If the action uses `SA_SIGINFO`, or is `SIG_DFL` or `SIG_IGN`, there is no plain handler to call, so `WatchResizes` reports failure. A plain handler of the host's own is called as before. At worst the loop then wakes, finds no key and goes back to sleep.

The order of draining and reading needs care. Draining before `getch` looks natural, but it can lose a resize: if a typed key and a resize are both pending, `getch` returns the typed key first, and a caller that stops there would leave a noted resize with no wake-up behind it. So `ReadKey(false)` drains only when `getch` returns `ERR`, and then calls `getch` once more. A resize that slips in between the first read and the drain is found by the second read, and one that comes after the second read leaves its byte in the pipe.

With the new lines the example runs differently. The drag leaves one byte in the pipe, the epoll descriptor becomes ready, and the first `ReadKey(false)` gives `KEY_RESIZE` with no key pressed. The next call gets `ERR`, empties the pipe, gets `ERR` again and returns `kNoKey`, which is -1. If the letter a was typed as well, the sequence is 97, `KEY_RESIZE`, `kNoKey`, as it is today.

Both ends of the pipe are non-blocking. A long drag sends many signals, and the handler must not block when nobody is reading. A full pipe makes the `write` fail, which loses nothing, because the bytes already there keep the descriptor ready. The same setting lets the drain loop end when the pipe is empty. The descriptors are also close-on-exec, so a program that the host starts does not inherit them.

Failure must not cost the user the dialog. If the pipe, the epoll instance or the handler cannot be set up, `Start` calls `StopWatchingResizes`, which releases whatever part was made, and still returns true. `m_inputWatch` is then -1, and `InputDescriptor` falls back to `STDIN_FILENO`, which is the present behaviour.

I keep the watch alive from `Start` until the destructor instead of tying it to each `Enter` and `Leave`. A resize that happens while nothing is on show then leaves its byte in the pipe, and the descriptor is ready as soon as the session is active again. While it is inactive `InputDescriptor` still returns -1, so the loop is not disturbed. The destructor puts the saved action back only if `OnResize` is still the installed handler, so that a handler the host has set in the meantime survives, and it closes the pipe after that.

A test can run a `Screen` on a pseudo-terminal, enter it, change the size and check that the descriptor polls as readable with no input sent. It should then expect `KEY_RESIZE` followed by `kNoKey`, and a descriptor that is quiet again. A second case should send a letter together with the resize, read only the letter, and check that the descriptor is still ready. A third should set SIGWINCH to `SIG_IGN` beforehand and check that typed keys still arrive through descriptor 0.

@@ -3,9 +3,13 @@
 
 #define NCURSES_NOMACROS
 #include <curses.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/epoll.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,23 @@
     std::fflush(stderr);
 }
 
+// What the resize signal's handler needs, which can only be global: the pipe
+// that wakes the message loop, and the handler that was there before (curses'
+// own, as a rule, which makes KEY_RESIZE the next key).
+int g_resizePipe[2] = {-1, -1};
+struct sigaction g_nextResizeAction = {};
+
+void OnResize(int number)
+{
+    int savedErrno = errno;
+    g_nextResizeAction.sa_handler(number);
+    // The write fails when the pipe is full, and then a wake-up is in it
+    // already.
+    char wakeUp = 0;
+    [[maybe_unused]] ssize_t written = write(g_resizePipe[1], &wakeUp, 1);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 Screen::Screen()
@@ -35,6 +56,7 @@
 Screen::~Screen()
 {
     Leave();
+    StopWatchingResizes();
     ClearPlainLine();
     if (g_screen != nullptr) {
         delscreen(g_screen);
@@ -71,7 +93,70 @@
         start_color();
         use_default_colors();
     }
+    // Without the watch a resize still shows, but only at the next key.
+    if (!WatchResizes())
+        StopWatchingResizes();
     return true;
+}
+
+// Comes after curses has set its own handler, which ours calls. On failure
+// the caller releases what was made so far.
+bool Screen::WatchResizes()
+{
+    if (pipe2(g_resizePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    m_inputWatch = epoll_create1(EPOLL_CLOEXEC);
+    if (m_inputWatch < 0)
+        return false;
+    for (int descriptor : {STDIN_FILENO, g_resizePipe[0]}) {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        if (epoll_ctl(m_inputWatch, EPOLL_CTL_ADD, descriptor, &event) != 0)
+            return false;
+    }
+    if (sigaction(SIGWINCH, nullptr, &g_nextResizeAction) != 0)
+        return false;
+    // The host may have its own way with the signal; only a plain handler can
+    // be called from ours.
+    if ((g_nextResizeAction.sa_flags & SA_SIGINFO) != 0
+        || g_nextResizeAction.sa_handler == SIG_DFL
+        || g_nextResizeAction.sa_handler == SIG_IGN)
+        return false;
+    // The flags stay as they were: the signal has to interrupt a getch that
+    // waits, or it would not notice the resize.
+    struct sigaction action = g_nextResizeAction;
+    action.sa_handler = OnResize;
+    m_resizeHandlerSet = sigaction(SIGWINCH, &action, nullptr) == 0;
+    return m_resizeHandlerSet;
+}
+
+void Screen::StopWatchingResizes()
+{
+    if (m_resizeHandlerSet) {
+        // A handler that the host has set since then stays.
+        struct sigaction current = {};
+        if (sigaction(SIGWINCH, nullptr, &current) == 0 && current.sa_handler == OnResize)
+            sigaction(SIGWINCH, &g_nextResizeAction, nullptr);
+        m_resizeHandlerSet = false;
+    }
+    if (m_inputWatch >= 0)
+        close(m_inputWatch);
+    m_inputWatch = -1;
+    for (int& end : g_resizePipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+void Screen::DrainResizeWakeUps()
+{
+    if (m_inputWatch < 0)
+        return;
+    char wakeUps[64];
+    while (read(g_resizePipe[0], wakeUps, sizeof(wakeUps)) > 0) {
+    }
 }
 
 void Screen::Enter()
@@ -111,7 +196,9 @@
 
 int Screen::InputDescriptor() const
 {
-    return m_active ? STDIN_FILENO : -1;
+    if (!m_active)
+        return -1;
+    return m_inputWatch >= 0 ? m_inputWatch : STDIN_FILENO;
 }
 
 int Screen::ReadKey(bool wait)
@@ -120,6 +207,13 @@
         return kNoKey;
     nodelay(stdscr, wait ? FALSE : TRUE);
     int key = getch();
+    // The wake-ups go only when the keys have run out, so that a caller who
+    // stops earlier is woken again for a resize not yet read. The second read
+    // finds a resize that came just before the draining.
+    if (key == ERR && !wait) {
+        DrainResizeWakeUps();
+        key = getch();
+    }
     return key == ERR ? kNoKey : key;
 }
 
